The ring tests in the thing-drawing suite attach just one ring to a thing, always in its first ring entry. A thing has six entries, so drawing code that ignored the later ones, or let one ring's colours, radius, jitter or blending leak into the next, would still pass. Please let the tests give a thing several rings at once, and cover all six entries, back and front rings together, and rings that differ in size, jitter, outline, fill and kind. Existing checks stay as they are, and the drawing code does not change.

The gap comes from the `ring` helper. It resets a record of `things::circleTable`, fills in its kind, front value, life and owner, and then writes the record number into `s.t().circles[0]`. The entry is fixed at 0, so a test that calls the helper twice replaces the first ring instead of adding a second one.

A thing can carry more than that. `things::kThingRings` is 6, and `attachCircles` attaches a ring row together with the rows it names, as far as the thing has free entries. Things with several rings are therefore ordinary game content, and the tests should be able to build them.

The risk is concrete. Suppose `drawThing` looked only at the first entry: a single ring at entry 0 would still come out right. The same holds if the drawing settings of one ring stayed in force for the next, because a lone ring has no neighbour that could show the leak.

I give `ring` a fifth parameter for the entry, with 0 as its default. The calls that pass four arguments keep compiling and keep attaching to the first entry, so what they set up does not move. A separate helper for later entries would duplicate the record set-up for no gain, and writing `circles[1]` by hand in each test would hide the pairing between entry and record.

On top of it I want a short helper for the most common case, a filled circle. It takes the entry, front value, offset, radius and colour, and picks record `things::kFirstThingRing + entry`, so two entries cannot share a record by accident. Entry 0 then uses record 4, which is also the record the outline, turning and line tests already use for their first ring. Adding entry 1 to those tests uses record 5 and leaves the first ring alone.

The central case fills all six entries with small discs in colours 33 to 38, spaced 10 pixels apart to the right of the sprite. A radius of 12 sixths is 2 pixels, so the disc in entry 0 is centred at (110, 102) and reaches (110, 104), while (110, 105) stays background. The disc in entry 5 is centred at (160, 102). With the present helper the same six calls would leave only the last record attached, and five of the discs would be missing.

I also hide one disc at a time by giving it the front value 2, which the existing test already treats as neither behind nor in front. The other five must still show. That catches a loop that stops at the first ring it does not draw. A last round hides none, and after it `things::detachRings` must leave just the 16 pixels of the 4 x 4 sprite.

Back and front rings need a case where both exist at once, since the present test toggles a single record between the two. I put a 10-pixel disc of colour 33 behind the sprite and a 1-pixel disc of colour 34 in front, both centred at (102, 102). The centre must read 34, the sprite's corner at (100, 100) must read 9, and (102, 112) must read 33. I run this with the back ring in entry 0 and again in entry 1, because the side of the sprite a ring is on should depend on its front value and not on its entry.

For radius and jitter, the first ring varies while the second keeps a radius of 60 and no jitter. With radius 60 and jitter 1, the first ring reaches 12 pixels on an even tick and 11 on an odd one, the same numbers the single-ring table expects. The second ring is centred at (140, 100), so (140, 90) must be 34 and (140, 89) background on both ticks. If the jitter carried over, (140, 89) would be coloured on either tick.

The same table includes first rings that do not draw at all: radius 5, which is under one pixel, and radius 768, which is past the limit. In both cases the second ring must still appear. Leaving one ring out should not end the drawing of the rest, and a single ring cannot show that.

The outline test gains a second ring that is filled and has no outline, next to the hollow one. At (140, 89), just outside the filled disc, the background must survive, whereas the hollow ring has its faded pixel at the matching place (100, 89). The hollow ring must also stay hollow at (100, 95), so the fill colour does not travel backwards either.

The turning test gets a second disc at offset (2, 10). Seen from the centre (2, 2) that is (0, 8), and a quarter turn takes it to (-8, 0), so its colour must be at (94, 102). With the mirror code 900 it stays at (102, 110). I give it a 2-pixel radius so that truncating the rotated centre by a pixel could not decide the result. The expected position follows from the same rotation the first ring shows, (8, 0) to (0, 8).

The line test ends with a translucent, turned line, which makes it a good place for neighbours. I add a solid disc in entry 1 and a plain vertical line in entry 2. The disc must be 34 at its centre and the line 35 at (100, 110) and (100, 120), so neither the blending nor the `lineAngle` of the first line reaches them. The second line starts at the thing itself, as the first one does, because a start elsewhere would raise the question of what `endX` and `endY` are measured from, and nothing here settles that.

I keep the entries filled from the first one up, without holes. The drawing loop probably skips an empty entry in the middle, but that would have to be checked in the drawing code before a test relies on it. I also avoid expecting an order between two overlapping rings on the same side of the sprite, for the same reason. Elsewhere the discs are spaced so that they do not touch, which keeps each expected colour independent of that order.

@@ -1,5 +1,5 @@
 // Drawing things: the projection, mirror codes, flicker, flash copies, bullet glow, every drawing kind,
-// pre-rotated copies, scaled implosion spheres, score tags and rings.
+// pre-rotated copies, scaled implosion spheres, score tags, and rings alone or several to a thing.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -278,15 +278,26 @@
   }
 }
 
-// A ring record attached to the thing's first ring entry.
-things::Circle& ring(OneThing& s, int record, int kind, int front) {
+// A ring record attached to one of the thing's ring entries, the first unless another is given.
+things::Circle& ring(OneThing& s, int record, int kind, int front, int entry = 0) {
   things::Circle& c = things::circleTable[record];
   c = things::Circle{};
   c.kind = kind;
   c.front = front;
   c.life = things::kEndlessRing;
   c.owner = s.slot;
-  s.t().circles[0] = record;
+  s.t().circles[entry] = record;
+  return c;
+}
+
+// A filled circle in the given ring entry, at an offset from the thing; the radius is in sixths of a
+// pixel. Each entry has a record of its own, counted from the first thing ring.
+things::Circle& disc(OneThing& s, int entry, int front, int x, int y, int radius, int colour) {
+  things::Circle& c = ring(s, things::kFirstThingRing + entry, 0, front, entry);
+  c.ringX = x;
+  c.ringY = y;
+  c.radius = radius;
+  c.fillColour = colour;
   return c;
 }
 
@@ -307,6 +318,45 @@
   c.front = 2;  // neither
   s.draw();
   EXPECT_EQ(Scene::at(102, 112), kBackground);
+}
+
+TEST(ThingRings, EachOfTheSixEntriesIsDrawn) {
+  OneThing s(frametest::solid(4, 4, 9), 100.0f, 100.0f);
+  for (int entry = 0; entry < things::kThingRings; ++entry) {
+    disc(s, entry, entry % 2, 10 + 10 * entry, 2, 12, 33 + entry);
+  }
+  // One disc at a time is neither behind nor in front; the last round hides none.
+  for (int hidden = 0; hidden <= things::kThingRings; ++hidden) {
+    for (int entry = 0; entry < things::kThingRings; ++entry) {
+      things::circleTable[things::kFirstThingRing + entry].front = entry == hidden ? 2 : entry % 2;
+    }
+    s.draw();
+    EXPECT_EQ(Scene::at(101, 101), 9);
+    for (int entry = 0; entry < things::kThingRings; ++entry) {
+      const int x = 110 + 10 * entry;
+      const int shown = entry == hidden ? kBackground : 33 + entry;
+      EXPECT_EQ(Scene::at(x, 102), shown) << entry << " with " << hidden << " hidden";
+      EXPECT_EQ(Scene::at(x, 104), shown) << entry << " with " << hidden << " hidden";
+      EXPECT_EQ(Scene::at(x, 105), kBackground) << entry << " with " << hidden << " hidden";
+    }
+  }
+  things::detachRings(s.slot);
+  s.draw();
+  EXPECT_EQ(Scene::changedPixels(), 16);  // only the sprite is left
+}
+
+TEST(ThingRings, BackAndFrontRingsShowTogetherInEitherEntryOrder) {
+  OneThing s(frametest::solid(4, 4, 9), 100.0f, 100.0f);
+  for (int backEntry : {0, 1}) {
+    disc(s, backEntry, 0, 2, 2, 60, 33);     // 10 pixels, behind
+    disc(s, 1 - backEntry, 1, 2, 2, 6, 34);  // 1 pixel, in front
+    s.draw();
+    EXPECT_EQ(Scene::at(102, 102), 34) << backEntry;
+    EXPECT_EQ(Scene::at(100, 100), 9) << backEntry;
+    EXPECT_EQ(Scene::at(102, 104), 33) << backEntry;
+    EXPECT_EQ(Scene::at(102, 112), 33) << backEntry;
+    EXPECT_EQ(Scene::at(102, 113), kBackground) << backEntry;
+  }
 }
 
 TEST(ThingRings, RadiusFollowsDepthJitterAndItsLimits) {
@@ -340,6 +390,27 @@
   }
 }
 
+TEST(ThingRings, EachRingHasItsOwnRadiusAndJitter) {
+  OneThing s(frametest::solid(1, 1, 9), 100.0f, 100.0f);
+  struct Case {
+    int radius, jitter, parity;
+    int drawn;  // the first ring's radius in pixels, 0 for none
+  } cases[] = {{60, 1, 0, 12}, {60, 1, 1, 11}, {6, 0, 1, 1}, {5, 0, 0, 0}, {768, 0, 0, 0}};
+  for (const Case& k : cases) {
+    disc(s, 0, 1, 0, 0, k.radius, 33).jitter = k.jitter;
+    disc(s, 1, 1, 40, 0, 60, 34);
+    shell::clock.tickParity = k.parity;
+    s.draw();
+    if (k.drawn > 0) {
+      EXPECT_EQ(Scene::at(100, 100 - k.drawn), 33) << k.radius << " parity " << k.parity;
+    }
+    EXPECT_EQ(Scene::at(100, 99 - k.drawn), kBackground) << k.radius << " parity " << k.parity;
+    // The second ring keeps its 10 pixels whatever the first one does.
+    EXPECT_EQ(Scene::at(140, 90), 34) << k.radius << " parity " << k.parity;
+    EXPECT_EQ(Scene::at(140, 89), kBackground) << k.radius << " parity " << k.parity;
+  }
+}
+
 TEST(ThingRings, OutlinesFadeInsideAndOutside) {
   OneThing s(frametest::solid(1, 1, 9), 100.0f, 100.0f);
   things::Circle& c = ring(s, 4, 0, 1);
@@ -350,6 +421,14 @@
   EXPECT_EQ(Scene::at(100, 89), colourTables.trans128.data[44][kBackground]);
   EXPECT_EQ(Scene::at(100, 91), colourTables.trans64.data[44][kBackground]);
   EXPECT_EQ(Scene::at(100, 95), kBackground);  // no fill colour: hollow
+  // A second ring with a fill and no outline: neither takes over the other's colours.
+  disc(s, 1, 1, 40, 0, 60, 33);
+  s.draw();
+  EXPECT_EQ(Scene::at(140, 95), 33);
+  EXPECT_EQ(Scene::at(140, 90), 33);
+  EXPECT_EQ(Scene::at(140, 89), kBackground);
+  EXPECT_EQ(Scene::at(100, 90), 44);
+  EXPECT_EQ(Scene::at(100, 95), kBackground);
 }
 
 TEST(ThingRings, RingsTurnWithTheirOwnerUnlessItsAngleIsAMirrorCode) {
@@ -359,12 +438,15 @@
   c.ringY = 2;
   c.radius = 6;
   c.fillColour = 33;
-  s.t().angle = 64.0f;  // (8, 0) from the centre (2, 2) turns to (0, 8)
+  disc(s, 1, 1, 2, 10, 12, 34);
+  s.t().angle = 64.0f;  // from the centre (2, 2), (8, 0) turns to (0, 8) and (0, 8) to (-8, 0)
   s.draw();
   EXPECT_EQ(Scene::at(102, 110), 33);
+  EXPECT_EQ(Scene::at(94, 102), 34);
   s.t().angle = 900.0f;
   s.draw();
   EXPECT_EQ(Scene::at(110, 102), 33);
+  EXPECT_EQ(Scene::at(102, 110), 34);
 }
 
 TEST(ThingRings, LinesTurnAboutTheirMiddleAndBlendWhenTranslucent) {
@@ -385,6 +467,19 @@
   c.translucent = 1;
   s.draw();
   EXPECT_EQ(Scene::at(105, 105), colourTables.trans128.data[33][kBackground]);
+  // A circle and a plain line after it: both solid, and the line is not turned.
+  disc(s, 1, 1, 40, 0, 12, 34);
+  things::Circle& plain = ring(s, 6, 1, 1, 2);
+  plain.ringX = 0;
+  plain.ringY = 0;
+  plain.endX = 0;
+  plain.endY = 20;
+  plain.fillColour = 35;
+  s.draw();
+  EXPECT_EQ(Scene::at(105, 105), colourTables.trans128.data[33][kBackground]);
+  EXPECT_EQ(Scene::at(140, 100), 34);
+  EXPECT_EQ(Scene::at(100, 110), 35);
+  EXPECT_EQ(Scene::at(100, 120), 35);
 }
 
 }  // namespace
